A clip event that calls `Play` on an Animator passes one string, the state name, so it always lands in layer 0. Animation data therefore cannot start a state on a higher layer, and someone has to write a component just to forward the call. Let `Play` and `HasState` also accept a state qualified by its layer's name, written "Layer/State", for example "Arms/Wave". Plain names must resolve as they do today, including state names that contain a slash themselves. When the named layer exists but lacks the state, the error from `Play` should give that layer's number.

`Reflect` registers `Play` for clip events through `play_action`, which takes a single string and calls `Play(state)` with the default layer, 0. A C++ caller can pass a layer index, but an event in a data file has nowhere to put one. `Play` then looks the string up with `state_index`, which compares it with the names in that one layer. An event can thus start states of the base layer and no others.

The most direct remedy would be another registered method that takes a state and a layer. The reflection code does support two arguments given as a JSON list, but the method has to be a member function of `Animator`, so the class declaration would have to grow. It would also put layer indices into animation data, where reordering the layers silently changes their meaning. Layers already have names in the controller, so I prefer to let the string carry the layer name. `Transform::find` already separates names with a slash, so "Arms/Wave" looks familiar in this code base.

The order of the lookup matters for compatibility. `locate_state` first tries the whole string in the layer that was passed, exactly as `Play` and `HasState` do now, and returns that result if there is one. Only a string that would fail today is read as a qualified name. A state that is really called "Arms/Wave" in the requested layer therefore still wins, and a plain name such as "Outro" never matches a layer prefix, because the prefix has to be followed by a slash.

I compare each layer's name with the start of the string instead of splitting at the first slash. Splitting would break for a layer whose own name contains a slash, while the prefix test works wherever the separator stands. The size check comes first, so reading `state[name.size()]` is always in range. If several layers match the prefix, the search goes on until one of them has the state, so duplicate layer names resolve to the lowest layer that can play it.

Take a controller with layer 0 "Base" and layer 1 "Arms", where "Arms" has a state "Wave" with a 2 s clip. Today `Play("Arms/Wave")` gets -1 from `state_index`, logs "no state 'Arms/Wave' in layer 0" and leaves everything playing as it was. With the new lookup, the whole string fails in layer 0, the prefix "Arms" matches layer 1, and the remainder "Wave" is found there. `cut_to` then runs on layer 1, and a `normalized_time` of 0.5 starts the clip at 1 s. Both the duration and the cut have to use the layer that was found, not the parameter `layer`; mixing the two would index the wrong state list.

The failure case deserves the same care. For "Arms/Wvae" the layer is recognised but the state is missing, so `locate_state` returns layer 1 with state -1, and the message names layer 1, which is where the author should look. For "Amrs/Wave" no layer matches, the place keeps the layer passed in, and the message reads as it does now. The `valid_layer` check on the parameter stays in front, so an out-of-range index is still refused even if the string names a good layer.

`HasState` has to follow the same rules, since its comment offers it as a probe before `Play`. If it rejected "Arms/Wave" while `Play` accepted it, a caller that probes first would skip a state that exists. It still logs nothing for a missing state, and an unknown layer name inside the string counts as a missing state too. I am adjusting that comment, because "a missing layer" would otherwise be ambiguous between the index and the name.

A test should play "Arms/Wave" and check that `GetCurrentStateName(1)` is "Wave" while layer 0 keeps its state. It should do the same through a clip event, because that is the case that motivates the change. Further checks should cover `HasState` for a good name, a wrong state and a wrong layer, the layer number in the logged error, and a state with a slash in its own name winning over the qualified reading.

@@ -376,7 +376,8 @@
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller);
     // Clip events find methods by these names, so an event can drive the animator on its own
-    // object; renaming one breaks the data that uses it.
+    // object; renaming one breaks the data that uses it. Play gets a single string from an event,
+    // which reaches a state of a higher layer by naming the layer as well: "Arms/Wave".
     t.method("Play", &Animator::play_action);
     t.method("SetTrigger", &Animator::SetTrigger);
     t.method("ResetTrigger", &Animator::ResetTrigger);
@@ -442,6 +443,36 @@
     return it == states.end() ? -1 : static_cast<int>(it - states.begin());
 }
 
+// A layer and the index of a state in it, -1 when the state was not found.
+struct StatePlace {
+    int layer = 0;
+    int state = -1;
+};
+
+// Finds `state` in `layer` or, failing that, reads it as "Layer/State" and looks in the layer of
+// that name. The plain reading comes first, so a state with a slash in its own name is still found.
+StatePlace locate_state(const AnimatorRuntime& rt, std::string_view state, int layer) {
+    StatePlace place{layer, state_index(rt, state, layer)};
+    if (place.state >= 0) {
+        return place;
+    }
+    const auto& layers = rt.controller->layers;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        // Compared as a prefix rather than split at a slash, since a layer's name may have one too.
+        const std::string& name = layers[l].name;
+        if (state.size() <= name.size() || !state.starts_with(name) || state[name.size()] != '/') {
+            continue;
+        }
+        // Kept even when the state is missing, so that the caller can report the layer meant.
+        place.layer = static_cast<int>(l);
+        place.state = state_index(rt, state.substr(name.size() + 1), place.layer);
+        if (place.state >= 0) {
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 void Animator::Play(std::string_view state, int layer, float normalized_time) {
@@ -449,25 +480,27 @@
     if (!valid_layer(rt, *this, layer)) {
         return;
     }
-    // An unknown state is logged and leaves the current one playing.
-    const int index = state_index(rt, state, layer);
-    if (index < 0) {
+    // An unknown state is logged and leaves the current one playing. A qualified name may lead to
+    // another layer than `layer`, so only the place found counts from here on.
+    const StatePlace place = locate_state(rt, state, layer);
+    if (place.state < 0) {
         rt.log.error(object().name + ": no state '" + std::string(state) + "' in layer " +
-                     std::to_string(layer) + " of " + rt.controller->origin);
+                     std::to_string(place.layer) + " of " + rt.controller->origin);
         return;
     }
-    const float duration = rt.controller->layers[layer].states[index].clip->duration;
+    const float duration = rt.controller->layers[place.layer].states[place.state].clip->duration;
     // The start is given as a fraction of the clip: 0.5 of a 2 s clip starts at 1 s. There is no
     // crossfade, a running one is dropped, and the exit hooks run before this returns, even when
     // the state replays itself.
-    StateMachine{*this, rt}.cut_to(layer, {index, normalized_time * duration});
-}
-
-// A missing state is not logged, so this can be used to probe before Play; a missing layer still
-// is.
+    StateMachine{*this, rt}.cut_to(place.layer, {place.state, normalized_time * duration});
+}
+
+// Takes the same names as Play, "Layer/State" included. A missing state is not logged, nor is an
+// unknown layer name in `state`, so this can be used to probe before Play; a bad index `layer`
+// still is.
 bool Animator::HasState(std::string_view state, int layer) const {
     AnimatorRuntime& rt = runtime();
-    return valid_layer(rt, *this, layer) && state_index(rt, state, layer) >= 0;
+    return valid_layer(rt, *this, layer) && locate_state(rt, state, layer).state >= 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
